Let a cell size of zero switch off the grid's division along that axis. Scenes that are mostly flat often want clusters by ground position alone, with everything above one another kept together. Passing zero for the height looks like the obvious way to ask for that, but today it divides by zero and sorts triangles by whether their centre lies above, below or exactly at the origin. With zero on one axis, position along it should have no influence on the cluster; with zero on all three, every triangle should share one cluster. Results for non-zero cell sizes must stay as they are.

clusterByGrid takes the centre of each box, divides each component by the matching component of cellSize, turns the three quotients into integers with gridCellNumber and hashes their decimal texts into a key. Nothing in that path looks at whether a component of cellSize is zero. The division simply happens, and gridCellNumber receives whatever comes out.

With the usual IEEE floats, a positive centre divided by a positive zero is infinity, a negative centre gives negative infinity, and a centre of exactly zero gives NaN. gridCellNumber clamps the infinities to 2147483520 and -2147483648 and maps NaN to 0. A zero cell size therefore produces three cells along its axis, chosen by the sign of the centre. That is well-behaved in the sense that no float to int conversion goes out of range, but it is not a grouping anyone would ask for.

Take a cell size of (2, 0, 2) and two triangles whose box centres are (3, 5, 3) and (3, -5, 3). Under the present lines x and z both give 1.5, which truncates to 1, while y gives 2147483520 for the first and -2147483648 for the second. The texts are "121474835201" and "1-21474836481", so the triangles get different keys, although they stand directly above one another and the caller gave no usable height for a cell.

With the new lines the y axis is recognised as undivided and contributes 0 for both triangles. Both texts become "101" and both triangles land in the same cluster. A third triangle with its centre at (5, 5, 3) still gives 2 along x, so its text is "201" and it stays apart. The grid has become a set of columns, which is the wanted result.

The meaning I give to zero is therefore "do not divide this axis". One zero component makes columns, two make slabs, and three give "000" for every triangle, hence a single cluster. I prefer this to treating zero as an error: the function returns nothing and has no channel for reporting one, and the argument already has the right shape for a per-axis choice. It also needs no new parameter, so existing calls compile as they do now.

A caller can already get the same grouping by passing infinity, because a finite centre divided by infinity is zero and an infinite one gives NaN, which gridCellNumber also turns into 0. That works by accident of the arithmetic, and infinity is an awkward value to keep in a setting. It does tell me what an undivided axis should write, though. I keep the digit 0 in the text instead of leaving the axis out, so zero and infinity lead to the same keys and the text always holds three numbers.

I do the check before the division, in a small helper that handles one axis. Testing the quotient inside gridCellNumber would be too late: an infinite quotient can also come from an infinite centre with an ordinary cell size, and that case must remain clamped to the end of the range. Only the cell size itself distinguishes the two. The helper takes the two edges and the cell size, so the rule is written once and not repeated for x, y and z.

The comparison is against exactly 0.0f, which also catches negative zero. I do not add a tolerance. A very small cell size is still a number that means something near the origin, and its results, including the clamping far away, should not shift. A negative cell size mirrors the numbering today and continues to do so. A NaN cell size compares unequal to zero, goes through the division and ends up as 0 by the existing NaN rule.

For every non-zero cell size the arithmetic has to be the same, because the key depends on the truncated value. The present code adds the edges, multiplies by 0.5f and divides, in that order, and the helper does the same three operations in the same order on single components. The texts and hashes therefore match. The tests that use a cell size of 2 and look up "1-13", "000" and "-100" should not notice anything.

Assembling the text moves into its own helper beside the others, which leaves the loop in clusterByGrid with just the hashing and the insertion. The remark about the missing separator moves with it, since it still holds: cells (1, 23, 4) and (12, 3, 4) still both write "1234". An undivided axis does not cure that either, as its 0 is just another digit, so (1, 0, 2305) and (1023, 0, 5) both write "102305". I leave that alone, because a separator would change existing keys.

The callers affected are those that pass a zero component, and they get fewer, larger clusters than before. CBatchCompilingDriver hands m_cellSize to clusterByGrid, so a zero there would take on the new meaning; whether its default contains one still has to be checked, though it probably does not. The comment on the declaration in the header describes the cell numbers without mentioning zero, so I explain the rule at the definition and in the comment that opens this source file. The comment on gridCellNumber also needs to say that its argument is already divided by the cell size, now that a neighbouring helper takes undivided edges.

A test should use a cell size of (2, 0, 2) with centres above, below and exactly at height zero, and expect all of them under the hash of "101" when x and z are 3. It should include a neighbour in another column, to show that the remaining axes still divide. A second case with zero on all three axes should expect one cluster under "000", with the triangle numbers in input order. Repeating the first case with negative zero, and with infinity, would pin down that all three spellings give the same table.

@@ -1,7 +1,8 @@
 /*
  * Sorts triangles into clusters by the position of their boxes, either by hashing the grid cell of
  * the box centre or by repeatedly taking the farthest triangle and its neighbours out of a k-d
- * tree. Both add triangle numbers to the caller's table without clearing it first.
+ * tree. A cell size of zero leaves its axis of the grid undivided, so that the cells become columns
+ * or slabs. Both ways add triangle numbers to the caller's table without clearing it first.
  */
 #include "vantor/video/clusterBatchTriangles.h"
 
@@ -30,14 +31,35 @@
     return std::fabs(value) <= kMaxClusterCoordinate; // false for NaN
 }
 
-// The grid cell number of a coordinate: truncated toward zero and held to the 32-bit range (a float to int
-// conversion out of range is undefined); 0 for NaN.
+// The grid cell number of a coordinate that is already divided by the cell size: truncated toward zero and held
+// to the 32-bit range (a float to int conversion out of range is undefined); 0 for NaN.
 int32_t gridCellNumber(float coordinate) {
     if (std::isnan(coordinate)) {
         return 0;
     }
     // 2147483520 is the largest float below 2^31.
     return static_cast<int32_t>(std::clamp(coordinate, -2147483648.0f, 2147483520.0f));
+}
+
+// The cell number along one axis for the centre of a box that reaches from minEdge to maxEdge on it. A cell
+// size of zero (of either sign) does not divide the axis: every box is in cell 0 then, the same cell that an
+// infinite size gives.
+int32_t gridCellNumberOnAxis(float minEdge, float maxEdge, float cellSize) {
+    // Asked of the size and not of the quotient, which is infinite for an infinite centre too.
+    if (cellSize == 0.0f) {
+        return 0;
+    }
+    return gridCellNumber((minEdge + maxEdge) * 0.5f / cellSize);
+}
+
+// The cell numbers of the box centre along x, y and z as decimal text. An undivided axis still writes its 0, so
+// the text always holds three numbers.
+std::string gridCellText(const core::aabbox3df& box, const core::vector3df& cellSize) {
+    // No separator stands between the numbers, so cells (1, 23, 4) and (12, 3, 4) both give
+    // "1234" and share a cluster.
+    return std::to_string(gridCellNumberOnAxis(box.MinEdge.X, box.MaxEdge.X, cellSize.X)) +
+           std::to_string(gridCellNumberOnAxis(box.MinEdge.Y, box.MaxEdge.Y, cellSize.Y)) +
+           std::to_string(gridCellNumberOnAxis(box.MinEdge.Z, box.MaxEdge.Z, cellSize.Z));
 }
 
 } // namespace
@@ -48,16 +70,13 @@
            isClusterableCoordinate(box.MaxEdge.Y) && isClusterableCoordinate(box.MaxEdge.Z);
 }
 
+// A zero in cellSize switches the division along its axis off: with (4, 0, 4) triangles above one another share
+// a cluster whatever their height, with (0, 4, 0) the clusters are horizontal slabs, and with zero on all three
+// axes every triangle goes into one cluster.
 void clusterByGrid(const std::vector<core::SKdBoxElement>& elements, const core::vector3df& cellSize,
                    SClusterTable& clusters) {
-    std::string text;
     for (const core::SKdBoxElement& element : elements) {
-        const core::vector3df sum = element.second.MinEdge + element.second.MaxEdge;
-        // No separator stands between the numbers, so cells (1, 23, 4) and (12, 3, 4) both give
-        // "1234" and share a cluster.
-        text = std::to_string(gridCellNumber(sum.X * 0.5f / cellSize.X)) +
-               std::to_string(gridCellNumber(sum.Y * 0.5f / cellSize.Y)) +
-               std::to_string(gridCellNumber(sum.Z * 0.5f / cellSize.Z));
+        const std::string text = gridCellText(element.second, cellSize);
         clusters[hashClusterCellText(text.c_str())].push_back(element.first);
     }
 }
